A TRADIER_ACCESS_TOKEN with stray spaces, tabs or line ends around it is taken over as it stands, and one holding nothing but such whitespace replaces a good stored token. Whitespace around the token should be ignored, and a blank variable should count as unset, so that a sloppy environment file does not break the broker connection.

apply_env_tradier_token returns early when the thread has a data folder override. Otherwise it copies the variable into the token as soon as its first character is not the terminator. That check keeps an empty variable from wiping a stored token, but a single space or carriage return already passes it. Such characters get in easily, for example from an environment file with Windows line ends or from a value pasted with a blank after it. The broker would then probably refuse the token, and nothing in the value would look wrong to the person who set it.

With a stored token of "stored" and the variable set to "abc\r", the present code yields "abc\r", and with the variable set to two spaces it yields two spaces. With the new code the first case gives "abc" and the second leaves "stored" in place. A variable set to plain "abc" gives "abc" both before and after, and an unset or empty variable still leaves the stored token alone.

I trim inside apply_env_tradier_token because that is where the variable is read, so whatever goes through this function gets the same value. Trimming the token argument as well would alter stored credentials, which is a different question, so I work on the environment value only. A small helper returns a std::string_view into the text, and its empty result covers both the empty and the all-whitespace variable. I name the four characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Whitespace inside the token stays, since removing it would mean guessing at what was meant.

A test should pin down a padded value such as " abc\r\n" giving "abc", a variable of only spaces and tabs keeping the stored token, and an inner space surviving. It should also check that a padded variable still changes nothing on a thread with a data folder override, because that check stays first. The declaration's comment speaks of a non-empty variable, so its wording could later mention blank ones too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kTokenVariable = "TRADIER_ACCESS_TOKEN";
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// The text without the spaces, tabs and line ends around it; "" when it holds nothing else.
+// Whitespace inside the text stays.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTokenPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTokenPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // The override is read by swapping in an empty one and putting the old one back. Between the two
 // calls the thread runs without its override, so nothing that looks up the data folder, returns
@@ -124,8 +135,11 @@
 void apply_env_tradier_token(std::string& token) {
     if (thread_has_data_folder_override()) return;
     const char* value = std::getenv(kTokenVariable);
-    // A variable that is set but empty counts as unset, so it cannot wipe a stored token.
-    if (value != nullptr && value[0] != '\0') token = value;
+    if (value == nullptr) return;
+    // Environment files and pasted values easily carry a blank or a line end along. A variable
+    // that is set but empty or blank counts as unset, so it cannot wipe a stored token.
+    const std::string_view given = without_padding(value);
+    if (!given.empty()) token = given;
 }
 
 // Reading starts from the defaults, so an absent member keeps its default value. The environment
